The print-start exports sometimes hand on values that are incomplete or left over. A failed session or update check leaves the caller's error text as it was, a long message can be cut inside a UTF-8 character, and a device address that does not fit is passed back shortened. The authentication type keeps its old value after FALSE, and a malformed MAC answer still goes into Wake-on-LAN requests. We want the device's message after a failed update check and an empty text without a session, messages cut between characters, the address whole or empty, type 0 after FALSE, and no wake requests for a malformed MAC.

What connects these cases is that a print-start step ends badly, or gets a text it cannot use, and the next piece of code cannot tell. The return values are mostly fine. The trouble is in what travels beside them: the error text, the device address, the authentication type and the MAC address. Each of these can be stale or partial while looking like a normal value, so I treat them as one problem and settle a rule for each output.

The clearest case is Bidi_PrintStart_VerifyAndEncryptKey. The present code fills pszError only after LoginWithJobCredentials has run. When no session can be created it returns 1, and when RunTRLSUpdateCheck fails it returns s.ctx->dwLastResult, and neither path touches the buffer. A caller that shows the text next to the non-zero result displays whatever the buffer held before, perhaps the message of an earlier job or uninitialised bytes.

The failed update check also loses information. At that point the session exists, and its wrappers are declared to record both the result and the detail text on failure, so s.ctx->szLastError probably explains the number being returned. The present code passes on the number and drops the explanation. I copy the message there too, before the return, and leave the returned number as it is. Without a session there is no context to read a message from, so that path gives an empty text.

To cover both early returns I clear the buffer as the first statement of the function. I could instead clear it in each failing branch, but then a branch added later could forget it again. Clearing at the top makes the empty text the default, and the two places that have a message replace it. The existing test for a non-null buffer with a non-zero size moves into the helper, so a caller that passes no buffer still works.

The copy itself has an edge of its own. The present code takes strnlen(s.ctx->szLastError, cbError - 1) bytes, which may stop inside a multi-byte character. Take the message "für", whose bytes are 66 C3 BC 72, and cbError 3. The present lines copy 66 C3 and a terminator, so the text ends in a lone lead byte that a strict UTF-8 conversion rejects. The new lines see that the first byte left out, BC, is a continuation byte, step back to C3, and copy only 66.

I have to be careful about the encoding, because nothing in these lines proves that the detail text is UTF-8. The login record's strings are declared as UTF-8, so it is likely, but I do not want to damage a text in a single-byte code page. The helper therefore goes back at most three bytes, which is the most a UTF-8 character can have after its lead byte, and uses the plain byte cut when it finds no start there. A message that fits is never shortened, because the byte at its end is the terminator.

The address in Bidi_PrintStart_GetAuthCapability needs the opposite rule. Part of a message is still readable, but part of an address names a different host or none. The present lines copy strnlen(address, cbAddress - 1) bytes, so with cbAddress 8 and the address "10.0.0.25" the caller receives "10.0.0." and has no sign that anything is missing. With the new lines the buffer stays empty in that case, while a buffer of 10 bytes receives the nine characters and the terminator.

I considered returning FALSE when the address does not fit. That would reject a query that can still be made, since the function goes on with its own local address for WakeDevice and the Session and does not need the caller's copy. It would also mix up an unreachable device with a small buffer. An empty address beside TRUE is no new combination either, because the function already gives it when there is nothing to verify. I note both cases at the point where the buffer is cleared.

Known calls pass a 64-byte buffer, or a null pointer with size 0, and expect TRUE. Both keep working: a short address fits in 64 bytes as before, and the helpers ignore a null pointer or a zero size. A caller that lives with a shortened address today gets an empty text instead, which is the intended difference. Whether any caller uses a buffer too small for a long host name still has to be checked.

In Bidi_PrintStart_IsCommunicate the present comment says that pAuthType is written only on the successful path and warns the caller not to rely on it after FALSE. That is honest, but it leaves every caller to initialise the variable. I write 0 before the session is opened, so a failure cannot leave the type of a previously asked device behind. A value such as -1 would be easier to tell apart, but it would introduce a number that existing callers have never had to handle. The BOOL remains the signal for failure, and the comment now says so.

The MAC address in WakeDevice is the same weakness on the input side. The present code puts in the twelve zeros only when the query function is missing or returns false. If it returns true with an empty text, or with something like "00:1a:2b:3c", the text is handed to SetUserMacAddress, which by its contract refuses it and writes nothing. The text also differs from kNoMac, so the comparison does not return, and the loop sends its requests with an address that no device can have.

The new test accepts exactly twelve hexadecimal digits of either case, which is the form SetUserMacAddress is declared to take. For "00:1a:2b:3c" the present lines reach the wol loop, and the new lines return before it. For "001a2b3c4d5e" nothing differs: the address is stored and the requests go out. I do not turn a malformed answer into twelve zeros, because stored zeros stop later queries. Leaving the store untouched, as happens today, lets the next job ask again.

The MAC test, the clearing and the two copy rules become small functions beside the other file-local ones, named in the same lower-case style. I keep two copy functions rather than one with a mode argument, because "whole or nothing" and "as much as fits" are different promises and the name at the call should say which applies. They need nothing beyond cstring and the constants the file already uses.

Tests should pin the boundaries. For the address, that means a buffer exactly one byte larger than the text and one exactly as long as it. For the message, I would prefill the buffer, then check for an empty text without a session and for the context's text after a failed update check, plus the "für" cut. IsCommunicate should turn a prefilled type into 0 on failure. A stubbed query that reports success with an empty or punctuated MAC should cause no wake requests and no stored value.

@@ -43,6 +43,56 @@
     ~KeyRecord() { CipherWipe(b, sizeof b); }
 };
 
+// Twelve hexadecimal digits of either case and nothing after them: the only form that the store
+// accepts and that names a device in a Wake-on-LAN request.
+bool is_mac_text(const char* psz)
+{
+    constexpr size_t digits = USER_MAC_TEXT_BYTES - 1;
+    return std::strspn(psz, "0123456789abcdefABCDEF") == digits && psz[digits] == 0;
+}
+
+// Empties a caller's text buffer; a null pointer or a size of 0 means that no text is wanted.
+void clear_text(char* pszOut, DWORD cbOut)
+{
+    if (pszOut && cbOut)
+        std::memset(pszOut, 0, cbOut);
+}
+
+// For a text that is useless in part, such as an address: the whole text with its terminator, or
+// an empty one when it does not fit.
+void copy_whole_text(char* pszOut, DWORD cbOut, const char* pszText)
+{
+    clear_text(pszOut, cbOut);
+    if (!pszOut || !cbOut)
+        return;
+    const size_t cch = strnlen(pszText, cbOut);
+    if (cch < cbOut)
+        std::memcpy(pszOut, pszText, cch);
+}
+
+// The number of bytes of pszText that go into cbRoom bytes without splitting a UTF-8 character.
+size_t length_without_split(const char* pszText, size_t cbRoom)
+{
+    const size_t cb = strnlen(pszText, cbRoom);
+    // The byte at cb is the first one left out. A continuation byte there means that the cut falls
+    // inside a character, which then starts at most three bytes earlier. The terminator is no
+    // continuation byte, so a text that fits keeps its length.
+    for (size_t back = 0; back <= 3 && back <= cb; ++back) {
+        if ((BYTE(pszText[cb - back]) & 0xC0) != 0x80)
+            return cb - back;
+    }
+    // No character starts there, so the text is not UTF-8: the plain cut is as good as any.
+    return cb;
+}
+
+// The session's last message for the caller, as much of it as fits in whole characters.
+void copy_message(char* pszError, DWORD cbError, const TRLSContext* pCtx)
+{
+    clear_text(pszError, cbError);
+    if (pszError && cbError)
+        std::memcpy(pszError, pCtx->szLastError, length_without_split(pCtx->szLastError, cbError - 1));
+}
+
 // Holds the flag at 2 for this one check and puts it back to 1 whatever the result. Nothing may
 // return between the two writes, or a later check would still see 2.
 void check_with_flag(TRLSContext* pCtx, TRLSCom* pCom, HANDLE hPrinter, BOOL* pOk)
@@ -109,9 +159,13 @@
         if (!info || !info(pszAddress, mac, pszCommunity))
             std::memcpy(mac, kNoMac, 12);
         mac[12] = 0;
-        SetUserMacAddress(hPrinter, vendor, mac, 12);
-    }
-    if (std::strcmp(mac, kNoMac) == 0)
+        // The query can succeed and still give an empty or malformed text. That is not stored, not
+        // even as twelve zeros, so the next job asks the device again.
+        if (is_mac_text(mac))
+            SetUserMacAddress(hPrinter, vendor, mac, 12);
+    }
+    // Neither a malformed address nor the twelve zeros of an unknown one can wake a device.
+    if (!is_mac_text(mac) || std::strcmp(mac, kNoMac) == 0)
         return;
     auto wol = hD ? reinterpret_cast<PFN_SendWOL>(GetProcAddress(hD, "DDProc_SendWOL")) : nullptr;
     for (int i = 0; wol && i < kWakeOnLanRequests; ++i)
@@ -123,8 +177,9 @@
 {
     char community[65];
     GetSnmpReadCommunity(hPrinter, community, sizeof community);
-    if (pszAddress && cbAddress)
-        std::memset(pszAddress, 0, cbAddress);
+    // The caller gets the whole address or an empty text. Beside TRUE the text is empty when there
+    // was nothing to verify, so that no address was looked up, or when the buffer is too small.
+    clear_text(pszAddress, cbAddress);
     auto* dev = reinterpret_cast<DevOption*>(pDevOption);
     if (!dev)
         return FALSE;
@@ -146,8 +201,9 @@
     char address[DEV_ADDRESS_CB];
     if (ResolveDeviceAddress(FALSE, hPrinter, pszPrinter, dev, nullptr, address) != 0)
         return FALSE;
-    if (pszAddress && cbAddress > 1)
-        std::memcpy(pszAddress, address, strnlen(address, cbAddress - 1));
+    // A shortened address would name another host or none. The query below uses the local copy, so
+    // it goes on even when the caller's buffer cannot take the address.
+    copy_whole_text(pszAddress, cbAddress, address);
     TRLS_AccessWarmUp();
     WakeDevice(hPrinter, address, community);
     Session s(DeviceApiVersionOf(dev), pCom, address);
@@ -161,11 +217,14 @@
     return TRUE;
 }
 
-// Answers TRUE only when a session could be created and the update check passed. pAuthType is
-// written on that path alone, so a caller must not rely on it after FALSE.
+// Answers TRUE only when a session could be created and the update check passed. The device's type
+// is written to pAuthType on that path alone. After FALSE it holds 0, never the type of a device
+// asked earlier; the return value, not the 0, tells the caller that the device did not answer.
 PLAT_EXPORT BOOL Bidi_PrintStart_IsCommunicate(HANDLE hPrinter, BYTE* pDevOption, TRLSCom* pCom,
                                                const char* pszAddress, int* pAuthType)
 {
+    if (pAuthType)
+        *pAuthType = 0;
     Session s(DeviceApiVersionOf(reinterpret_cast<const DevOption*>(pDevOption)), pCom, pszAddress);
     if (!s)
         return FALSE;
@@ -202,22 +261,25 @@
                                                     OEMDEV* pBlk, BYTE* pDevOption, char* pszError, DWORD cbError,
                                                     int bMiddleServer)
 {
+    // Cleared before anything can fail, so the caller never shows the message of an earlier job.
+    clear_text(pszError, cbError);
     auto* dev = reinterpret_cast<DevOption*>(pDevOption);
     DriverPassword pw;
     const double version = DeviceApiVersionOf(dev);
     GetDriverUserPassword(hPrinter, pw.text);
     Session s(version, pCom, pszAddress);
+    // Without a session there is no message to pass on, and the text stays empty.
     if (!s)
         return 1;
-    if (!RunTRLSUpdateCheck(s.ctx, pCom, hPrinter))
+    // The message that belongs to the returned result goes with it.
+    if (!RunTRLSUpdateCheck(s.ctx, pCom, hPrinter)) {
+        copy_message(pszError, cbError, s.ctx);
         return int(s.ctx->dwLastResult);
+    }
     const BOOL loggedIn = LoginWithJobCredentials(TRUE, s.ctx, hPrinter, pBlk, dev, bMiddleServer);
     // The message and the result are taken before the logout and the key request below, so neither
     // can replace what the login reported.
-    if (pszError && cbError) {
-        std::memset(pszError, 0, cbError);
-        std::memcpy(pszError, s.ctx->szLastError, strnlen(s.ctx->szLastError, cbError - 1));
-    }
+    copy_message(pszError, cbError, s.ctx);
     int result = int(s.ctx->dwLastResult);
     // No login made (a middle-server user without stored answers) has verified nothing.
     if (!loggedIn && result == 0)
